The settings file accepts few spellings of a key. A player who writes "Esc", "PgUp", "PgDn", "Ins", "Del", "LeftControl", "RightControl" or "Numpad4" gets an unknown key name, although the key meant is obvious. Please accept these, and the "Numpad" form of each "Keypad" name, as further spellings. The names that the program writes back must stay as they are.

`kKeyNames` pairs a name with a scan code, and `KeyCodeFromName` returns nothing for a name that has no row. The first row reads `{"Escape", DIK_ESCAPE}`, and there is no row for the short form "Esc". The same gap exists for "PgUp", "Del" and the other usual short forms, and for "Numpad" where the table says "Keypad". "Numpad" is an especially likely guess, because the scan code constants themselves use that word, as in `DIK_NUMPADENTER`.

The table already has a way to give a key a second name. `DIK_LWIN` appears once as "LeftSuper" and once as "LeftWindows", and the comment above the table says that the first name of a code is the one written back. Extra rows therefore need no new mechanism. I considered treating a leading "Numpad" as "Keypad" inside the lookup, which would save sixteen rows. However, it would put a special case into code that otherwise only compares a name with a row, and it would do nothing for "Esc" or "PgUp". Plain rows also let a reader search for any accepted spelling.

Position is the one thing to be careful about. If "Esc" stood above "Escape", the settings file and probably the options screen would start to show "Esc". I put the new rows together at the bottom of the table, below the logo keys, so that they cannot displace a name that is already written back. The comment above the table should state this rule, because someone may later want to sort the rows. I leave out a bare "Ctrl", since it does not say which of the two keys is meant.

For "Esc", `KeyCodeFromName` gives `std::nullopt` today, and it will give 1, the value of `DIK_ESCAPE`. `KeyNameFromCode(1)` gives "Escape" both before and after. For "NumpadEnter" the lookup gives `std::nullopt` today and will give 156, the same code that "keypadenter" already gives. Case is ignored for the new rows too, so "numpadenter" works as well. A player's "Numpad4" is accepted on reading, but if the settings are saved again it will probably come back as "Keypad4", just as "Return" is a second name for the Enter key.

The new rows only use codes that should already have a name, so the set of keys that can be bound should not grow; the checks for a null name in the key bindings and the settings then behave as before. A test should pin down one short form, one "Numpad" form and one of the control names on reading. It should also check that `KeyNameFromCode` still gives "Escape" for 1 and "KeypadEnter" for 156. The existing round trip from code to name and back should pass unchanged, and "Enterr" and the empty name must still be refused.

@@ -21,7 +21,9 @@
     uint8_t code;
 };
 
-// The first name of a code is the one written back.
+// The first name of a code is the one written back. Spellings that are only read, never written,
+// stand below the row that names their key; most of them are gathered at the end of the table, so
+// that they cannot take the place of a name the settings file already uses.
 constexpr KeyName kKeyNames[] = {
     {"Escape", DIK_ESCAPE},
     {"1", DIK_1},
@@ -128,6 +130,31 @@
     {"LeftWindows", DIK_LWIN},
     {"RightSuper", DIK_RWIN},
     {"RightWindows", DIK_RWIN},
+    // Read only: the short forms printed on many keyboards, and "Control" written out.
+    {"Esc", DIK_ESCAPE},
+    {"PgUp", DIK_PRIOR},
+    {"PgDn", DIK_NEXT},
+    {"Ins", DIK_INSERT},
+    {"Del", DIK_DELETE},
+    {"LeftControl", DIK_LCONTROL},
+    {"RightControl", DIK_RCONTROL},
+    // Read only: "Numpad" for "Keypad", one row for each keypad key above.
+    {"Numpad0", DIK_NUMPAD0},
+    {"Numpad1", DIK_NUMPAD1},
+    {"Numpad2", DIK_NUMPAD2},
+    {"Numpad3", DIK_NUMPAD3},
+    {"Numpad4", DIK_NUMPAD4},
+    {"Numpad5", DIK_NUMPAD5},
+    {"Numpad6", DIK_NUMPAD6},
+    {"Numpad7", DIK_NUMPAD7},
+    {"Numpad8", DIK_NUMPAD8},
+    {"Numpad9", DIK_NUMPAD9},
+    {"NumpadMultiply", DIK_MULTIPLY},
+    {"NumpadMinus", DIK_SUBTRACT},
+    {"NumpadPlus", DIK_ADD},
+    {"NumpadPeriod", DIK_DECIMAL},
+    {"NumpadEnter", DIK_NUMPADENTER},
+    {"NumpadDivide", DIK_DIVIDE},
 };
 
 // The sizes are compared first, so the loop can index b by a's positions, and a mere beginning
